The DSP group hook tests stop short in several places. A refused attach is checked only on a group with no other engine, and nobody tries the DSP again afterwards. Tear-down is checked only while the group's engines still own their DSPs. Served accesses are not checked inside a call that already holds the host lock, and a code information answer of -1 does not prove that the group was asked. Please cover these situations, because mistakes there would take a DSP or the lock away from its rightful holder. Keep every existing check.

The fixture exercises the group against simulated cards, and what it checks is mostly one engine or one failure in isolation. The hooks matter most when something else is already going on: another engine is attached, the host lock is already held, or a DSP has changed hands. Those are the states in which a bookkeeping mistake harms somebody other than the caller, so I want them pinned down here.

The refused-attach loop shows the gap most clearly. For each case it calls AttachDSP, catches the CDAEError, and then checks that the engine pointer is null, that GetEngineListB is empty, that one DsiLoadShell went to the driver, and that the DSP's client value is 0. The loop ends there. A client value of 0 suggests that the DSP is free, but only a second attach shows that it can be used again.

The empty-list check is also weaker than it looks. If the failure path cleared the whole list instead of removing the refused engine, a group that held nothing before would still pass. I need a group that already owns one engine when the next attach is refused, and then the list must be exactly that one engine.

Tear-down has a similar blind spot. The present loop walks the engines after group.reset() and expects each DSP's client value to be 0. All of those engines still owned their DSPs when the group went away. CDSP documents that ShutDown skips the release when the client value no longer names the object, and that branch deserves a test, because getting it wrong reloads the standard shell into a DSP that somebody else is using.

The code information test has a subtler weakness. It asks selector 2, gets -1, and then sees no driver call. An engine that refused selector 2 by itself, without consulting the group, would produce the same two observations. CardGroup is already the test's own subclass, so it can override QueryDSPInfo, note the kind, and pass the call on to CDSPProcessGroup unchanged. After selectors 4 and 2 the record should read {4, 2}. I infer that the selector reaches the group as the kind; the interface reads that way, but I should confirm it in the hook.

For the host lock, the case I want is an access served while the group's lock is already held. CDSPProcessGroup promises that a driver-requested memory access takes the lock while the call-notify level is not 0. If the bracket released too much, a caller further up would silently lose its protection. The test acquires the lock once, serves three addresses, and expects three acquires and three releases with the depth unchanged.

I compare GetHostLockDepth with the value read just after the outer acquire, rather than assuming what a nested acquire does inside the service. HostScript::LockDepth counts enters minus leaves over all locks, so it should be 1 before and after the served accesses, and 0 once the outer lock is released. This also catches an engine region that is entered and never left. The counters are set to zero after the outer acquire, so they count the served accesses alone.

These scenarios repeat three small operations, so I put them in the fixture. ClientValueOf reads a DSP's client value, starting from 1 so that a read which writes nothing cannot pass for a free DSP. Attach expects a status of 0 and returns the engine. ExpectRefused holds the try block that the loop now contains and still checks both the error code and the null engine. The unknown card type stays outside ExpectRefused, since that helper catches CDAEError and that failure is a std::runtime_error.

ClientValueOf returns the raw number and not the engine it names. FromClientValue answers null when no object matches, so a stale handle could look the same as a free DSP. The present checks compare with 0u, and I keep that strength. Where the test wants the owner, it passes the raw value through FromClientValue, as it does today.

Take the "host refuses" case as an example. Under the present lines, the answer -7050 gives a CDAEError with code -7050, an empty list and a client value of 0, and the iteration is over. Under the new lines the same checks run first. Then the answer becomes 0, shellId becomes 5, and the same group attaches the same DSP. The list must now hold exactly the new engine, and the client value must name it. The "no code" case follows the same path, with shellId going from 9 back to 5.

For the group that already has an engine, I attach dsp, then refuse a card of type 21 with -7050. The list must equal the first engine alone, the refused DSP must have client value 0, and dsp must still belong to the first engine. Serving address 0x13 must then give 0x13 ^ 0x5A5A, which is 0x5A49, and raise acquires by one. That shows the surviving engine still works under the group's lock and is not merely still listed.

For tear-down I attach two DSPs, release the first engine by hand, and let a separate CProcessDSP attach to that DSP and load its shell. The traffic is cleared before group.reset(), so the driver calls that follow belong to the tear-down. I expect exactly one DsiLoadShell, for the engine that still owned its DSP. The other DSP must still name its new owner, and serving 0x14 from it must give 0x5A4E with no group left.

Ownership of the engine objects needs care in these tests. The present tear-down loop deletes the engines after the group is gone, so the caller owns them, and the new cases follow the same order: reset the group first, then delete. Both DSPs in the tear-down case sit on cards of type 18, the type of the fixture's own dsp, so the expected driver calls do not depend on a chip class.

I considered a test with two groups alive at once, because a later group is documented to take the hooks over. I leave it out: the library makes one group, and what the hooks do once the later group goes is not stated. The work stays entirely within the tests and needs no new include, since every type the new cases use is already used here.

@@ -61,7 +61,13 @@
         return CDSPProcessGroup::ReleaseHostLock();
     }
     int16_t GetShellIdForCardType(int16_t) override { return shellId; }
-
+    int32_t QueryDSPInfo(int32_t value, int32_t kind, void* out) override
+    {
+        queriedKinds.push_back(kind);
+        return CDSPProcessGroup::QueryDSPInfo(value, kind, out);
+    }
+
+    std::vector<int32_t> queriedKinds;
     int acquires = 0;
     int releases = 0;
     int serviceDepthInside = -1;
@@ -112,6 +118,35 @@
         group->Initialize();
         group->SetHostCallback(&RecordHostRequest);
         return group;
+    }
+
+    // The client value of a DSP (0 = the DSP is free).
+    static uint32_t ClientValueOf(DsiRef d)
+    {
+        uint32_t owner = 1;
+        GetDSPClientVal(d, &owner);
+        return owner;
+    }
+
+    // The engine that the group makes for `d`; the caller deletes it.
+    static CDSP* Attach(CardGroup& group, DsiRef d)
+    {
+        CDSP* engine = reinterpret_cast<CDSP*>(1);
+        EXPECT_EQ(group.AttachDSP(d, &engine, d, 0xEE20), 0);
+        return engine;
+    }
+
+    // Expects the attach to fail with the host code `code` and to hand out no engine.
+    static void ExpectRefused(CardGroup& group, DsiRef d, int32_t code)
+    {
+        CDSP* engine = reinterpret_cast<CDSP*>(1);
+        try {
+            group.AttachDSP(d, &engine, d, 0xEE20);
+            ADD_FAILURE() << "no error";
+        } catch (const CDAEError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+        }
+        EXPECT_EQ(engine, nullptr);
     }
 
     int32_t ServeXWord(int32_t address)
@@ -158,6 +193,31 @@
     }
 }
 
+TEST_F(DspGroupHooksTest, AServedAccessGivesBackOnlyTheHostLockItTook)
+{
+    auto group = HostedGroup();
+    CDSP* engine = Attach(*group, dsp);
+    ASSERT_NE(engine, nullptr);
+    // The lock is held already when the driver asks for the accesses.
+    group->AcquireHostLock();
+    const int32_t held = group->GetHostLockDepth();
+    EXPECT_EQ(HostScript::LockDepth(), 1);
+    group->acquires = 0;
+    group->releases = 0;
+    for (int32_t address : {0x10, 0x11, 0x12})
+        EXPECT_EQ(ServeXWord(address), address ^ 0x5A5A);
+    EXPECT_EQ(group->acquires, 3);
+    EXPECT_EQ(group->releases, 3);
+    EXPECT_EQ(group->GetHostLockDepth(), held);
+    EXPECT_EQ(HostScript::LockDepth(), 1);
+
+    group->ReleaseHostLock();
+    EXPECT_EQ(group->GetHostLockDepth(), 0);
+    EXPECT_EQ(HostScript::LockDepth(), 0);
+    group.reset();
+    delete engine;
+}
+
 TEST_F(DspGroupHooksTest, CodeInformationComesFromTheGroupWhileOneExists)
 {
     auto group = std::make_unique<CardGroup>();
@@ -170,6 +230,7 @@
     EXPECT_EQ(percent, 0);
     // The group's "no such information" is its answer: the driver is not asked.
     EXPECT_EQ(engine->GetDSPCodeInfo(2, &percent), -1);
+    EXPECT_EQ(group->queriedKinds, (std::vector<int32_t>{4, 2}));
     EXPECT_TRUE(SimCards::CallNames().empty());
 
     // Without a group the driver answers, and no host lock is taken.
@@ -213,18 +274,14 @@
         EXPECT_EQ(hostRequests.request13,
                   (std::vector<std::vector<int32_t>>{{int32_t(d), 0xEE20, int32_t(engine->GetShell())}}));
         EXPECT_EQ(SimCards::CallNames().back(), "DsiLoadShell");
-        uint32_t owner = 0;
-        GetDSPClientVal(d, &owner);
-        EXPECT_EQ(CDSP::FromClientValue(owner), engine);
+        EXPECT_EQ(CDSP::FromClientValue(ClientValueOf(d)), engine);
     }
     // Tear-down gives every DSP back to the driver (the engines stay the caller's).
     const std::vector<CDSP*> engines = *group->GetEngineListB();
     ASSERT_EQ(engines.size(), 4u);
     group.reset();
     for (CDSP* engine : engines) {
-        uint32_t owner = 1;
-        GetDSPClientVal(engine->GetDSP(), &owner);
-        EXPECT_EQ(owner, 0u);
+        EXPECT_EQ(ClientValueOf(engine->GetDSP()), 0u);
         delete engine;
     }
 }
@@ -261,21 +318,67 @@
         auto group = HostedGroup(c.hostAnswer);
         group->shellId = c.shellId;
         SimCards::ClearTraffic();
-        CDSP* engine = reinterpret_cast<CDSP*>(1);
-        try {
-            group->AttachDSP(dsp, &engine, dsp, 0xEE20);
-            ADD_FAILURE() << "no error";
-        } catch (const CDAEError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-        }
-        EXPECT_EQ(engine, nullptr);
+        ExpectRefused(*group, dsp, c.code);
         EXPECT_TRUE(group->GetEngineListB()->empty());
         EXPECT_EQ(SimCards::CallNames(), std::vector<std::string>{"DsiLoadShell"});
         EXPECT_EQ(SimCards::Traffic().back().values, (std::vector<int64_t>{GetShellList(0), 0}));
-        uint32_t owner = 1;
-        GetDSPClientVal(dsp, &owner);
-        EXPECT_EQ(owner, 0u);
-    }
+        EXPECT_EQ(ClientValueOf(dsp), 0u);
+
+        // With the cause gone, the same group attaches the same DSP.
+        hostRequests.answer = 0;
+        group->shellId = 5;
+        CDSP* engine = Attach(*group, dsp);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(*group->GetEngineListB(), std::vector<CDSP*>{engine});
+        EXPECT_EQ(CDSP::FromClientValue(ClientValueOf(dsp)), engine);
+        group.reset();
+        delete engine;
+    }
+}
+
+TEST_F(DspGroupHooksTest, ARefusedAttachLeavesTheAttachedEngineInService)
+{
+    auto group = HostedGroup();
+    CDSP* kept = Attach(*group, dsp);
+    ASSERT_NE(kept, nullptr);
+    const DsiRef other = SimCards::AddDsp(SimCards::AddCard(21));
+    hostRequests.answer = -7050;
+    ExpectRefused(*group, other, -7050);
+    EXPECT_EQ(*group->GetEngineListB(), std::vector<CDSP*>{kept});
+    EXPECT_EQ(ClientValueOf(other), 0u);
+    EXPECT_EQ(CDSP::FromClientValue(ClientValueOf(dsp)), kept);
+
+    const int before = group->acquires;
+    EXPECT_EQ(ServeXWord(0x13), 0x13 ^ 0x5A5A);
+    EXPECT_EQ(group->acquires, before + 1);
+    group.reset();
+    delete kept;
+}
+
+TEST_F(DspGroupHooksTest, TearDownLeavesADspThatHasANewOwner)
+{
+    auto group = HostedGroup();
+    const DsiRef other = SimCards::AddDsp(SimCards::AddCard(18));
+    CDSP* returned = Attach(*group, dsp);
+    CDSP* kept = Attach(*group, other);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The first DSP is given back early and taken by an engine of its own.
+    returned->Release();
+    auto newOwner = std::make_unique<CProcessDSP>();
+    newOwner->AttachDSP(dsp);
+    newOwner->LoadShell(nullptr, 5);
+
+    // Only the DSP that the group's engine still owns gets the standard shell.
+    SimCards::ClearTraffic();
+    group.reset();
+    EXPECT_EQ(SimCards::CallNames(), std::vector<std::string>{"DsiLoadShell"});
+    EXPECT_EQ(ClientValueOf(other), 0u);
+    EXPECT_EQ(CDSP::FromClientValue(ClientValueOf(dsp)), newOwner.get());
+    EXPECT_EQ(ServeXWord(0x14), 0x14 ^ 0x5A5A);
+    newOwner->Release();
+    delete returned;
+    delete kept;
 }
 
 } // namespace
